The pixel-fader tests repeat themselves in ways that make them hard to read and easy to break. The shift-register step is written out in two places, and its starting value is spelled as a third variant. The picture-building and fill-reading helpers each carry their own lock and row/column loop. The expectations that compare against a level keep rebuilding a step range from the fader's period. Please make the rule for the order and the walk over a map's pixels each stand in one place, so that the expectations read as levels. Every check must keep its present strength and expected values.

The helpers at the top of these tests work out independently which pixels a fade should fill, and the tests compare that with what the shown map holds. The independence is the valuable part, because Positions does not ask the fader for its order, only for its mask, column bits, column mask and the size of its pixel map. What bothers me is that the rule for the order is not written once. The step `(reg & 1u) != 0 ? (reg >> 1) ^ mask : reg >> 1` ends the loop in Positions and stands again in the loop that counts the period of each mask.

There is also a third, disguised form. Positions starts its register at `(1u >> 1) ^ mask`, which is the same step applied to the seed 1 with the odd branch already taken. A reader has to work that out before trusting the loop. If someone corrected the step in one of these places and not the others, the two tests would check different registers while appearing to check the same one.

I put the step into a small function, NextRegister, which takes the register and the mask. Positions then begins at `NextRegister(1, mask)` and advances in the for header, and the period test calls the same function. I do not take the step from the fader, although that would be shorter still. Walk is private in TPixMapFaderAnim, and an expectation derived from the code under test would agree with it even when both are wrong.

A small mask shows that the values do not move. With a mask of 6 and a register of 1, the present start expression gives 0 ^ 6, which is 6, and NextRegister(1, 6) takes the odd branch and also gives 6. From there both forms go 3, 7, 5, 4, 2 and back to 1, which is seven steps, or a full period for three bits. Positions still stops when the register is 1 again or when the step passes `last`, because the for condition keeps both tests and the advance still happens after the body.

The second repetition is the walk over a map. Picture and Filled both lock the map, run y over the height and x over the width, and go through GetPixelAddress for each pixel. Only the innermost statement differs: one writes a value and the other reads one. I give that walk to a template, ForEachPixel, which locks, loops row by row and hands the callable x, y and a reference to the pixel. Picture needs the coordinates for its pattern, while Filled ignores them and only compares the pixel with kFill.

Taking each pixel's address separately is slower than stepping a pointer along a row, but I keep it. XPixelMap's rows may run bottom-up, and the address is null while the map is unlocked, so a helper that locks and then asks for each address is the form that cannot go wrong. The visiting order matters too, since Filled pushes results in the order it sees them, and they have to line up with `row * width + column` in Positions. ForEachPixel keeps y as the outer loop, so they do.

The third repetition is in the expectations. StepsFor takes a level and a period, and the period it receives always comes from the fader that is being checked. Most of the comparisons then wrap it in `Positions(fader, 0, ...)`. I let StepsFor take the fader and read the period itself, and I add PositionsUpTo for the common case that starts at step 0. This leaves no way to pair a level with another fader's period, and the expectation says what it means: the pixels filled up to this level.

One comparison does not start at 0, so Positions keeps its explicit first and last steps. For the 200 by 120 picture the bit lengths are 8 and 7, so the register has 15 bits and the period is 32767. A level of a half has the raw value 32768, and StepsFor truncates 16383.5 to 16383. A quarter gives 8191.75, which becomes 8191. The check after fading back from a half to a quarter therefore covers steps 8192 to 16383, both with the period passed in and with the fader passed in. A second helper for ranges between levels would serve that one check only, and the `+ 1` is clearer in the open.

While I am in Positions, I take the width and height once as uint32_t. The present lines cast the map's height and width inside the condition and the width again in the index, which hides a simple bounds test. The casts are safe because the pictures compared this way have positive sizes. The skipping of register values that fall outside the picture is the same test as before.

Count is a hand-written loop over a vector of bool, and std::count with true says the same thing, so I use that and include <algorithm>. std::count returns a signed difference type, so the result is cast back to size_t. Without the cast, the comparison with `640u * 480u` and the subtraction from `64u * 32u` could draw sign warnings or change the type of the arithmetic.

No case is dropped or loosened by any of this. The loop over levels still attaches level.Raw() to its comparison, the full-fill count remains, and the timed fade still expects the whole area less the positions up to a half. The only difference someone would notice is in a failing assertion, where the expression text that googletest prints names the shorter call.

No new test seems right here, since the subject of the tests does not change and the helpers are exercised by the cases that use them. The period test is the useful cross-check for NextRegister: if the step were wrong, a register would probably fail to return to 1 after exactly 2^n - 1 steps for some n from 2 to 30. A mistake in ForEachPixel's order would show in the comparisons of Filled with the expected positions, because those compare whole vectors and not just counts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,60 +15,69 @@
 
 constexpr uint8_t kFill = 0;
 
+// Locks the map and calls fn(x, y, pixel) for every pixel, row by row.
+template <class Fn> void ForEachPixel(XPixelMap &map, Fn fn) {
+    XLocker lock(map);
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            fn(x, y, *map.GetPixelAddress(x, y));
+        }
+    }
+}
+
 // A picture whose pixels are never the fill index.
 XPixelMap *Picture(int32_t w, int32_t h) {
     auto *map = new XPixelMap(XSize(w, h));
-    XLocker lock(*map);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            *map->GetPixelAddress(x, y) = static_cast<uint8_t>(1 + (x * 7 + y * 3) % 250);
-        }
-    }
+    ForEachPixel(*map, [](int32_t x, int32_t y, uint8_t &pixel) {
+        pixel = static_cast<uint8_t>(1 + (x * 7 + y * 3) % 250);
+    });
     return map;
 }
 
 // Which pixels of the shown map hold the fill index, row by row.
 std::vector<bool> Filled(TPixMapFaderAnim &fader) {
-    XPixelMap *map = fader.GetPixelMap();
-    XLocker lock(*map);
     std::vector<bool> filled;
-    for (int32_t y = 0; y < map->GetHeight(); ++y) {
-        for (int32_t x = 0; x < map->GetWidth(); ++x) {
-            filled.push_back(*map->GetPixelAddress(x, y) == kFill);
-        }
-    }
+    ForEachPixel(*fader.GetPixelMap(), [&filled](int32_t, int32_t, uint8_t &pixel) {
+        filled.push_back(pixel == kFill);
+    });
     return filled;
 }
 
 size_t Count(const std::vector<bool> &filled) {
-    size_t n = 0;
-    for (bool f : filled) {
-        n += f ? 1 : 0;
-    }
-    return n;
+    return static_cast<size_t>(std::count(filled.begin(), filled.end(), true));
+}
+
+// The register's value one step after `reg`.
+uint32_t NextRegister(uint32_t reg, uint32_t mask) {
+    return (reg & 1u) != 0 ? (reg >> 1) ^ mask : reg >> 1;
 }
 
 // The offsets the register yields in steps first..last of a walk from seed 1, worked out here
 // from the register's definition.
 std::vector<bool> Positions(TPixMapFaderAnim &fader, uint32_t first, uint32_t last) {
-    XPixelMap *map = fader.GetPixelMap();
-    std::vector<bool> out(static_cast<size_t>(map->GetWidth() * map->GetHeight()), false);
+    const auto width = static_cast<uint32_t>(fader.GetPixelMap()->GetWidth());
+    const auto height = static_cast<uint32_t>(fader.GetPixelMap()->GetHeight());
+    std::vector<bool> out(width * height, false);
     const uint32_t mask = fader.GetTapMask();
-    uint32_t reg = (1u >> 1) ^ mask;
-    for (uint32_t step = 0; step <= last && reg != 1; ++step) {
+    uint32_t reg = NextRegister(1, mask);
+    for (uint32_t step = 0; step <= last && reg != 1; ++step, reg = NextRegister(reg, mask)) {
         const uint32_t row = reg >> fader.GetColumnBits();
         const uint32_t column = reg & fader.GetColumnMask();
-        if (step >= first && row < static_cast<uint32_t>(map->GetHeight()) &&
-            column < static_cast<uint32_t>(map->GetWidth())) {
-            out[row * static_cast<uint32_t>(map->GetWidth()) + column] = true;
-        }
-        reg = (reg & 1u) != 0 ? (reg >> 1) ^ mask : reg >> 1;
+        if (step >= first && row < height && column < width) {
+            out[row * width + column] = true;
+        }
     }
     return out;
 }
 
-uint32_t StepsFor(XFixed level, uint32_t period) {
-    return static_cast<uint32_t>(static_cast<double>(level.Raw()) / 65536.0 * period);
+// The last step of the fader's order that belongs to the level.
+uint32_t StepsFor(TPixMapFaderAnim &fader, XFixed level) {
+    return static_cast<uint32_t>(static_cast<double>(level.Raw()) / 65536.0 * fader.GetPeriod());
+}
+
+// The offsets filled on the way up from the picture to the level.
+std::vector<bool> PositionsUpTo(TPixMapFaderAnim &fader, XFixed level) {
+    return Positions(fader, 0, StepsFor(fader, level));
 }
 
 TEST(TPixMapFaderAnimTest, SixFortyByFourEightyConstants) {
@@ -95,7 +105,7 @@
         uint32_t reg = 1;
         uint64_t steps = 0;
         do {
-            reg = (reg & 1u) != 0 ? (reg >> 1) ^ mask : reg >> 1;
+            reg = NextRegister(reg, mask);
             ++steps;
         } while (reg != 1 && steps <= (uint64_t{1} << n));
         EXPECT_EQ(steps, (uint64_t{1} << n) - 1) << "n = " << n;
@@ -106,8 +116,7 @@
     TPixMapFaderAnim fader(Picture(640, 480), true, nullptr);
     for (const XFixed level : {XFixed(1, 10), XFixed(1, 4), XFixed(1, 2), XFixed(9, 10)}) {
         fader.SetLevel(level);
-        EXPECT_EQ(Filled(fader), Positions(fader, 0, StepsFor(level, fader.GetPeriod())))
-            << level.Raw();
+        EXPECT_EQ(Filled(fader), PositionsUpTo(fader, level)) << level.Raw();
     }
     fader.SetLevel(XFixed(1));
     EXPECT_EQ(Count(Filled(fader)), 640u * 480u) << "level 1 fills every pixel at once";
@@ -126,18 +135,17 @@
 
 TEST(TPixMapFaderAnimTest, FadingBackRestoresTheFirstFilledPixels) {
     TPixMapFaderAnim fader(Picture(200, 120), true, nullptr);
-    const uint32_t period = fader.GetPeriod();
     fader.SetLevel(XFixed(1, 2));
     fader.SetLevel(XFixed(1, 4));
     // Restoring the first quarter of the order leaves steps after it up to the half filled.
-    EXPECT_EQ(Filled(fader),
-              Positions(fader, StepsFor(XFixed(1, 4), period) + 1, StepsFor(XFixed(1, 2), period)));
+    EXPECT_EQ(Filled(fader), Positions(fader, StepsFor(fader, XFixed(1, 4)) + 1,
+                                       StepsFor(fader, XFixed(1, 2))));
 
     // After a walk back from full fill, going up again must not fill more than the level.
     fader.SetLevel(XFixed(1));
     fader.SetLevel(XFixed(1, 2));
     fader.SetLevel(XFixed(7, 10));
-    EXPECT_EQ(Filled(fader), Positions(fader, 0, StepsFor(XFixed(7, 10), period)));
+    EXPECT_EQ(Filled(fader), PositionsUpTo(fader, XFixed(7, 10)));
 }
 
 TEST(TPixMapFaderAnimTest, TimedFades) {
@@ -161,8 +169,7 @@
     EXPECT_EQ(fader.GetLevel(), XFixed(1, 2));
     EXPECT_EQ(fader.GetNextTime(), kNotScheduled);
     // Coming down from full fill, the first half of the order has been restored.
-    EXPECT_EQ(Count(Filled(fader)),
-              64u * 32u - Count(Positions(fader, 0, StepsFor(XFixed(1, 2), fader.GetPeriod()))));
+    EXPECT_EQ(Count(Filled(fader)), 64u * 32u - Count(PositionsUpTo(fader, XFixed(1, 2))));
 }
 
 // A picture that notes its deletion.
